When Idle() runs on one thread while the thread owning a device is stalled, every call moves the pending events into that thread's event queue, where nothing limits them. The inbox's own limit never takes effect, so memory grows for as long as the stall lasts. Please bound what a registered device queue can have waiting on its owner. Beyond that, events should stay where they are, in order, so that a full inbox drops and counts new data as usual. Once the owner catches up, held events must arrive without another Idle(), stamped when they are collected.

The weakness is in DeviceQueue::post(). It swaps out events_, lets takeInbox() add the messages from the inbox, and hands the result to the owner through QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing in it asks whether the owner has dealt with the previous batch. Each call that finds something pending puts one more batch into the event queue of the owner's thread.

That is harmless when the owner's thread calls Idle() itself, because a stalled thread then does not post either. But Idle() may be called from any thread, and it reaches this code through postAllQueues(). If a timer thread calls it while the owner is busy, the inbox is emptied on every call and the events pile up on the other side. The inbox has limits, by default 65536 messages and 16 MiB, and it counts what it drops. Those limits cannot help when post() keeps emptying it into a place that has none.

Take an owner that is blocked while 40000 messages of three bytes arrive between one Idle() and the next. Today the first call leaves 40000 events waiting, the second 80000 and the third 120000, and the number goes on rising. With the limit, the first call is admitted at 0 waiting and the second at 40000, since both are below 65536. The third finds 80000 waiting and is refused, so its 40000 messages stay in the inbox, which has room for 25536 more before it starts to drop and count.

So I want post() to know how much is still waiting on the owner, and to take nothing once that reaches a limit. I use the inbox's default amounts for it, 65536 events or 16 MiB of message bytes, whichever is reached first. The check comes before a batch is taken, so the total can exceed the limit by one batch. I accept that, because splitting a batch would complicate the ordering for little gain.

The simplest alternative is to allow a single batch in flight. It would bound memory too, but it would change ordinary use: two Idle() calls made before the owner's event loop runs post two batches today, and the second would be put off and stamped later. With an amount as the limit, programs whose owner keeps up see no difference. The other alternative is to drop events in post() itself. I reject it because an Open or Close event could be lost with the data, and because the inbox already has a way of dropping and counting.

The count needs a home. The class declaration of DeviceQueue stays as it is, so the count goes into the hub, next to the weak reference that registerQueue() stores. Each entry becomes a RegisteredQueue with the weak pointer and a shared Backlog. The erase_if predicates and the loop in postAllQueues() then read the pointer from the entry and otherwise decide as before. The device base class registers its queue, so every device object gets a limit. A queue that was never registered has no Backlog and posts without a limit, as it does today.

Holding events back raises a second question, namely who posts them later. If post() merely returned, a program that calls Idle() one last time during a stall would never see those events, whereas today that call is enough. A refusal is therefore remembered in the Backlog. When the owner begins a waiting batch, the posted call takes that batch off the count. If this brings the count below both limits and a refusal is on record, it calls post() again. In the example, beginning the first batch brings 80000 down to 40000, and the held messages are posted at that moment, behind the second batch.

The refusal and the decision to resume must be made under one lock. With two independent atomics, post() could see a full backlog, the owner could begin its last batch and find no refusal recorded, and only then would post() record it. Nothing would be left to trigger the resumption. Backlog therefore has its own mutex, and admit() and settle() each do their test and their update inside it.

Lock order matters as well. postAllQueues() releases the hub's lock before it calls post(), and I keep the two locks apart in the same way: post() looks up its entry first and takes mutex_ afterwards, so it never waits for the hub while it holds a queue. The Backlog's mutex is taken inside mutex_ in admit() and add(), and alone in settle(), which returns before post() is called again. No cycle can arise from that.

I settle a batch when the owner begins it, not when raiseAll() returns. A slot may open a dialog with a nested event loop, and raiseAll() then stays on the stack for as long as the dialog is open. Counting its batch all that time could hold back events that a nested loop would deliver today. Settling first also means the resuming post() runs while the owner certainly exists, whatever its slots do afterwards. The count has to be raised before invokeMethod, because the owner's thread may start the call immediately.

Order survives a refusal because nothing is taken at all. Directly pushed events stay in events_ and messages stay in the inbox, and the next admitted post() merges them in the usual way, with the pushed events first. Posting still happens under mutex_, so a resumed post() and an Idle() on another thread cannot interleave their batches. Held data does get a later timestamp, since DeviceEvent defines the stamp as the time when the kit took the message. The resumed call also takes messages that arrived after the refused Idle(), which is what a slightly later Idle() would have done.

A missing owner needs care. At present the queue and inbox are emptied even when owner_ is null, and the events are dropped. I ask the Backlog only when there is an owner, so that path stays. If the owner goes while batches are waiting, Qt drops the calls with it and they never settle. That does no harm, because the device's destructor also forgets the owner and unregisters the queue. The posted call holds only a weak reference to the queue, so it does not prolong the queue's life.

The cost in the normal case is small. post() makes one pass over the hub's entries, of which there is one per device object, and one pass over the batch to add up its bytes. takeInbox() already moves the inbox's messages one by one, so the second pass does not change the order of the work.

A test should register a queue whose owner's event loop is not running, then alternate filling the inbox and calling postAllQueues() until the limit is passed. It should check that the inbox then keeps its messages. After the event loop runs once more, everything kept should arrive in order without another postAllQueues(). A second case should reach the byte limit with a few large messages, and a third should check that two small batches posted before the loop runs both arrive. A Close event pushed during a hold is worth a case too, since it must still come after the data that detach() moves into events_.

@@ -2,12 +2,15 @@
  * Carries device events to the thread of the MidiDevice that owns them, and keeps the process-wide
  * tables of listed and claimed devices. A queue has two streams: events pushed into it directly
  * and raw messages waiting in its attached inbox. postAllQueues() has each registered queue merge
- * the two and post them to its owner as one batch. attach() comes before start(), and messages
+ * the two and post them to its owner as one batch. While too much is still waiting on the owner's
+ * thread, a registered queue keeps what it has and posts it once the owner catches up.
+ * attach() comes before start(), and messages
  * taken before start() are discarded. The hub's mutex guards the tables; each queue has its own.
  */
 #include "platform/midikit/detail/DeviceHub.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -20,9 +23,59 @@
 
 namespace {
 
+// From here on a queue posts nothing more to its owner. These are the amounts an inbox holds by
+// default, so a stalled owner has at most about one further batch waiting beyond them.
+constexpr std::size_t kMaxWaitingEvents = 65536;
+constexpr std::size_t kMaxWaitingBytes = 16u << 20;
+
+// What one queue has posted and its owner's thread has not begun to raise. Its mutex is the
+// innermost one: nothing else is locked or called while it is held.
+class Backlog {
+public:
+    // Whether another batch may be posted. A refusal is remembered for settle().
+    bool admit() {
+        std::lock_guard lock(mutex_);
+        if (!full())
+            return true;
+        held_ = true;
+        return false;
+    }
+
+    void add(std::size_t events, std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        events_ += events;
+        bytes_ += bytes;
+    }
+
+    // The owner begins a batch. True when a post was refused and there is room for it now; the
+    // caller then has to post again.
+    bool settle(std::size_t events, std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        events_ -= events;
+        bytes_ -= bytes;
+        if (full())
+            return false;
+        return std::exchange(held_, false);
+    }
+
+private:
+    bool full() const { return events_ >= kMaxWaitingEvents || bytes_ >= kMaxWaitingBytes; }
+
+    std::mutex mutex_;
+    std::size_t events_ = 0;
+    std::size_t bytes_ = 0;
+    bool held_ = false;
+};
+
+struct RegisteredQueue {
+    std::weak_ptr<DeviceQueue> queue;
+    // Shared with the posted calls, which may outlast the registration.
+    std::shared_ptr<Backlog> backlog;
+};
+
 struct Hub {
     std::mutex mutex;
-    std::vector<std::weak_ptr<DeviceQueue>> queues;
+    std::vector<RegisteredQueue> queues;
     DeviceListing inputs;
     DeviceListing outputs;
     // Direction and device ID together: an input and an output with the same ID are separate
@@ -33,6 +86,23 @@
 Hub& hub() {
     static Hub h;
     return h;
+}
+
+// The hub's entry for `queue`; both pointers are empty when it is not registered.
+RegisteredQueue registered(const DeviceQueue* queue) {
+    Hub& h = hub();
+    std::lock_guard lock(h.mutex);
+    for (const RegisteredQueue& r : h.queues)
+        if (r.queue.lock().get() == queue)
+            return r;
+    return {};
+}
+
+std::size_t bytesIn(const std::deque<DeviceEvent>& events) {
+    std::size_t bytes = 0;
+    for (const DeviceEvent& event : events)
+        bytes += event.bytes.size();
+    return bytes;
 }
 
 } // namespace
@@ -92,7 +162,13 @@
 }
 
 void DeviceQueue::post() {
-    std::lock_guard lock(mutex_);
+    // Looked up first, so the hub's lock is never awaited while this queue's is held.
+    RegisteredQueue entry = registered(this);
+    std::lock_guard lock(mutex_);
+    // Refused, everything stays in its place and in order, and a full inbox drops and counts what
+    // still comes in.
+    if (owner_ && entry.backlog && !entry.backlog->admit())
+        return;
     std::deque<DeviceEvent> taken;
     // Directly pushed events go ahead of the inbox's messages, so an Open event queued earlier
     // precedes the data.
@@ -104,24 +180,38 @@
     // The posted call belongs to the owner: should the owner go before it
     // runs, Qt drops it with the object.
     MidiDevice* owner = owner_;
+    const std::size_t count = taken.size();
+    const std::size_t bytes = bytesIn(taken);
+    // Counted before the call is posted: the owner's thread may begin it at once.
+    if (entry.backlog)
+        entry.backlog->add(count, bytes);
     // Still under the lock, so forgetOwner() cannot return while the owner is being used here.
     QMetaObject::invokeMethod(
-        owner, [owner, events = std::move(taken)]() mutable { owner->raiseAll(std::move(events)); },
+        owner,
+        [owner, count, bytes, from = std::move(entry), events = std::move(taken)]() mutable {
+            // Settled before the events are raised: a slot may run an event loop of its own, and
+            // later events must not wait for it to end.
+            if (from.backlog && from.backlog->settle(count, bytes)) {
+                if (const std::shared_ptr<DeviceQueue> queue = from.queue.lock())
+                    queue->post();
+            }
+            owner->raiseAll(std::move(events));
+        },
         Qt::QueuedConnection);
 }
 
 void registerQueue(const std::shared_ptr<DeviceQueue>& queue) {
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
-    std::erase_if(h.queues, [](const std::weak_ptr<DeviceQueue>& q) { return q.expired(); });
-    h.queues.push_back(queue);
+    std::erase_if(h.queues, [](const RegisteredQueue& r) { return r.queue.expired(); });
+    h.queues.push_back({queue, std::make_shared<Backlog>()});
 }
 
 void unregisterQueue(const DeviceQueue* queue) {
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
-    std::erase_if(h.queues, [queue](const std::weak_ptr<DeviceQueue>& q) {
-        const std::shared_ptr<DeviceQueue> live = q.lock();
+    std::erase_if(h.queues, [queue](const RegisteredQueue& r) {
+        const std::shared_ptr<DeviceQueue> live = r.queue.lock();
         return !live || live.get() == queue;
     });
 }
@@ -133,8 +223,8 @@
     {
         Hub& h = hub();
         std::lock_guard lock(h.mutex);
-        for (const std::weak_ptr<DeviceQueue>& q : h.queues)
-            if (std::shared_ptr<DeviceQueue> queue = q.lock())
+        for (const RegisteredQueue& r : h.queues)
+            if (std::shared_ptr<DeviceQueue> queue = r.queue.lock())
                 live.push_back(std::move(queue));
     }
     for (const std::shared_ptr<DeviceQueue>& queue : live)
